The conversion tests hardly vary how a picture's pixels are stored. The only BMP files they convert hold uncompressed 8-bit palette indices, and the picture that ends early gives its rows as 32-bit colors. A mistake in how run-length, 1-, 4-, 16-, 24- or 32-bit pixels become symbols would go unnoticed. The tests should show that one picture gives the same art and symbol list in every BMP form the test support can build, that large files in the main forms do so too, and that an early end keeps the right lines for each pixel form.

The art that PictureToAsc produces depends only on colors and on the order in which they are first met. It must not depend on how the pixels are stored. Yet PixelForm has five values, Bgr24, Bgrx32, Rgb32, Index8 and Index16, and each one is a different way to get from bytes to a color. The conversion has to handle all five, so each is a separate place where a wrong width, a wrong mask or a swapped table could hide.

The BMP tests touch few of these forms. SameColorFromDifferentPaletteIndicesIsOneSymbol builds its file with {40, 8}, and so does the large paletted test. EndsEarly always sets band.form to PixelForm::Rgb32. In these tests, then, rows come either from uncompressed 8-bit files or as ready-made 32-bit values.

The tools for something wider are already at hand. BmpBuilder can store one picture in many forms, and AllBmpForms lists the ones the decoder accepts: four with the 12-byte header and 18 for each of four larger headers, 76 in all. Reference computes the expected art and list from plain colors, so it does not care about storage. What is missing is a test that puts the two together.

One alternative is a hand-written PictureReader that packs pixels into each PixelForm. I prefer real BMP files for most of this, because they run the decoder and the conversion together, as users do, and need no packing code of my own. Which BMP form ends up as which PixelForm is the decoder's choice. Probably 16-bit files arrive as Index16, but the tests do not have to rely on that, since the expected art is the same either way.

The colors of the small picture need care. With 1 bit per pixel only indices 0 and 1 fit, so that form gets two colors and the others get 16. One of the 16-bit forms keeps only four bits per channel, so colors that differ in low bits would merge and the expected art would be wrong. I therefore use 0x80 for red and green, and multiples of 0x40 for blue, which all survive a shift right by four.

Those colors also make the test sensitive. Among the 16 there are pairs that differ only in red, only in green or only in blue, so a form that lost a channel would merge two symbols and change the art. The indices come in groups of three and step by three, so index 3 is met second and is drawn as "!". That means the symbol numbers differ from the palette indices, and a conversion that printed indices instead of numbering colors would fail. A width of 37 gives rows that do not end on a four-byte boundary at 1, 4, 8, 16 or 24 bits, so row padding is exercised as well.

The fourth byte of a 32-bit pixel deserves its own small test. The BMP reader ignores it when there are no masks, but BmpBuilder writes the same 0xAB into every pixel, and a constant extra byte can never split one color into two. I take a {40, 32} file with colors 0x102030, 0x102030 and 0x405060. Its pixel data starts at byte 54, so the fourth bytes are at 57, 61 and 65, and I set them to 0, 0x50 and 0xA0.

With those bytes ignored, the first two pixels are one color and the line is two spaces and "!". If the whole word counted, the three pixels would be three colors and the line would be a space, "!" and a double quote. The existing 8-bit test expects the same two spaces and "!" from shared palette entries, so the two cases sit well next to each other. Checking the list too pins down that just two symbols are recorded.

The large paletted test repeats its conversion because threads can meet differently from run to run. I want that for more forms: 8-bit plain and RLE8, then 16, 24 and 32 bits. Its present palette is i * 0x010101 for the first 128 entries and the same again for the rest. In a 5-5-5 pixel those 128 grays shrink to 16, so 0x000000 and 0x010101 would both become 0 while Reference still counted them as two colors.

So the palette changes to one that 16-bit pixels keep apart: i % 32 goes into the top five bits of blue and i / 32 % 4 into the top two bits of green. Index 1 becomes 0x000008, and index 33 becomes 0x004008. Index 129 gives 0x000008 again, so the pairs i and i + 128 still share a color, which is the property the old palette was there for. Which indices are equal has not changed, so the numbering, and with it the expected art, is the same as before.

I keep four runs for each form, so the original 8-bit check loses nothing. The file is built once per form and the reference only once, because the pixels are the same for all five. The plain 8-bit file stays the smallest at about 2.3 MB, so if that size is enough to be read on two threads, the others probably are too. The test's name has to change, since it no longer covers only paletted pictures.

The early end matters for each form as well, because the lines read before the failure must survive whatever the rows hold. Here I do want a direct reader, since EndsEarly already exists and needs only a form. Its buffer becomes width times BytesPerPixel(form) plus RowBand::kSlack, because a band promises those readable bytes after the last pixel. For the index forms it also fills a palette of 256 or 65,536 entries, the sizes the reader interface states.

Besides the failure message, that test now checks only that LineCount is 300, so 300 lines of garbage would pass. Every pixel of the buffer is zero, which is a single color in any form, so each line must be width spaces. For width 10 the whole text is 300 times ten spaces and a CR LF. I compare the text exactly and keep the count and the "Stream read error" check. I leave the symbol list out here, because what it holds after a failure is not something the interface promises.

Two tests spell out the same long expression to turn file bytes into a Converted, and the new ones need it too, so a small helper next to Convert takes the bytes and does it. Each loop names its form in a SCOPED_TRACE, so a failure says which form broke. No check is dropped, and the engine itself does not change. If one of the new cases did fail, it would point at a real difference between storage forms.

@@ -4,7 +4,8 @@
  * and every color from number 95 on is drawn as "!". The list gets one entry per new symbol below
  * 95, except a lowercase letter whose uppercase form is already listed. Every conversion first
  * discards what the area and the list held. Reference recomputes the art and the list plainly, so
- * that large pictures read and mapped on two threads can be checked against it.
+ * that large pictures read and mapped on two threads, and BMP files that store their pixels in
+ * different forms, can be checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   c.list.Add("x");
   PictureToAsc(picture, c.list, c.area);
   return c;
+}
+
+// Converts the picture that the bytes of a BMP file hold.
+Converted ConvertBmp(const std::vector<unsigned char>& file) {
+  return Convert(std::move(*ReadBmp(FileBytes::FromMemory(std::string(file.begin(), file.end())))));
 }
 
 TEST(PictureToAsc, ColorsNumberInOrderOfFirstAppearance) {
@@ -97,8 +103,18 @@
   // Palette indices 0 and 1 hold the same color, so colors are numbered and not indices: the first
   // two pixels share " ".
   const auto file = testing_support::BmpBuilder(3, 1, {0, 1, 2}, {0x102030, 0x102030, 0x405060}).Build({40, 8});
-  const Converted c = Convert(std::move(*ReadBmp(FileBytes::FromMemory(std::string(file.begin(), file.end())))));
+  const Converted c = ConvertBmp(file);
   EXPECT_EQ(c.area.Text(), "  !\r\n");
+}
+
+TEST(PictureToAsc, TheFourthByteOf32BitPixelsMakesNoNewSymbol) {
+  auto file = testing_support::BmpBuilder(3, 1, {0, 0, 1}, {0x102030, 0x405060}).Build({40, 32});
+  // The pixels start at byte 14 + 40 = 54. Their fourth bytes become 0, 0x50 and 0xA0, so the
+  // first two pixels differ in that byte alone.
+  for (unsigned i = 0; i < 3; ++i) file[54 + 4 * i + 3] = static_cast<unsigned char>(i * 0x50);
+  const Converted c = ConvertBmp(file);
+  EXPECT_EQ(c.area.Text(), "  !\r\n");
+  EXPECT_EQ(c.list.Entries(), (Entries{" ", "!"}));
 }
 
 TEST(PictureToAsc, EachConversionStartsAfresh) {
@@ -145,6 +161,32 @@
     if ((i + 1) % w == 0) art += "\r\n";
   }
   return {art, list};
+}
+
+// One picture in every form of BMP file that the decoder accepts: the art
+// depends on the colors alone, not on how the file stores them.
+TEST(PictureToAsc, EveryBmpFormGivesTheSameArt) {
+  const unsigned w = 37, h = 9;
+  // Some of these colors differ in one channel only, so a form that lost a channel would merge
+  // them. All stay distinct in the narrowest masks, which keep four bits of each channel.
+  std::vector<std::uint32_t> palette;
+  for (unsigned i = 0; i < 16; ++i)
+    palette.push_back((i >> 3) * 0x800000 | (i >> 2 & 1) * 0x8000 | (i & 3) * 0x40);
+  for (const testing_support::BmpForm& form : testing_support::AllBmpForms()) {
+    SCOPED_TRACE(form.Name());
+    const unsigned colors = form.bitCount == 1 ? 2 : 16;
+    std::vector<unsigned> indices;
+    std::vector<Rgb> pixels;
+    for (unsigned i = 0; i < w * h; ++i) {
+      // Runs of three equal pixels, whose indices are not met in ascending order: 0, 3, 6, ...
+      indices.push_back((i % w / 3 * 3 + i / w * 5) % colors);
+      pixels.push_back(palette[indices.back()]);
+    }
+    const auto [art, list] = Reference(pixels, w);
+    const Converted c = ConvertBmp(testing_support::BmpBuilder(w, h, indices, palette).Build(form));
+    EXPECT_EQ(c.area.Text(), art);
+    EXPECT_EQ(c.list.Entries(), list);
+  }
 }
 
 // Pictures large enough to be read and mapped on two threads, with colors
@@ -187,26 +229,33 @@
   }
 }
 
-// The same for palette indices, from an 8-bit file of 2.3 MB.
-TEST(PictureToAsc, PalettedPicturesMappedOnTwoThreadsGiveTheSameArt) {
+// The same for BMP files of 2.3 MB and more: palette indices, plain and
+// run-length, and colors of 16, 24 and 32 bits.
+TEST(PictureToAsc, BmpPicturesMappedOnTwoThreadsGiveTheSameArt) {
   const unsigned w = 1600, h = 1440;
   std::vector<unsigned> indices(w * h);
   std::vector<std::uint32_t> palette;
-  for (unsigned i = 0; i < 256; ++i)
-    palette.push_back(i < 128 ? i * 0x010101 : (i - 128) * 0x010101);  // pairs share colors
+  // Indices i and i + 128 share a color. The 128 colors differ in the top five bits of blue and
+  // the top two of green, so 16-bit pixels keep them apart.
+  for (unsigned i = 0; i < 256; ++i) palette.push_back((i % 32) << 3 | (i / 32 % 4) << 14);
   // Column 7 takes a value that grows every six rows and so brings new indices as reading goes on,
   // while the other pixels cycle through indices 0 to 4.
   for (unsigned i = 0; i < indices.size(); ++i) indices[i] = (i % w == 7 ? i / w / 6 : i % 5) % 256;
-  const auto file = testing_support::BmpBuilder(w, h, indices, palette).Build({40, 8});
   std::vector<Rgb> pixels;
   // The reference is built from colors, not indices, so indices i and i + 128, which share a
   // color, count as one symbol.
   for (unsigned i : indices) pixels.push_back(palette[i]);
   const auto [art, list] = Reference(pixels, w);
-  for (int run = 0; run < 4; ++run) {
-    const Converted c = Convert(std::move(*ReadBmp(FileBytes::FromMemory(std::string(file.begin(), file.end())))));
-    ASSERT_EQ(c.area.Text(), art);
-    ASSERT_EQ(c.list.Entries(), list);
+  const testing_support::BmpBuilder picture(w, h, indices, palette);
+  const testing_support::BmpForm forms[] = {{40, 8}, {40, 8, 1}, {40, 16}, {40, 24}, {40, 32}};
+  for (const testing_support::BmpForm& form : forms) {
+    SCOPED_TRACE(form.Name());
+    const auto file = picture.Build(form);
+    for (int run = 0; run < 4; ++run) {
+      const Converted c = ConvertBmp(file);
+      ASSERT_EQ(c.area.Text(), art);
+      ASSERT_EQ(c.list.Entries(), list);
+    }
   }
 }
 
@@ -215,16 +264,21 @@
  public:
   // Claims twice the rows it gives, so the conversion asks for more rows after the given ones run
   // out, and every row points at one zeroed buffer.
-  EndsEarly(std::size_t width, std::size_t rows) : rows_(rows), row_(width * 4, 0) {
+  EndsEarly(PixelForm form, std::size_t width, std::size_t rows)
+      : rows_(rows), row_(width * BytesPerPixel(form) + RowBand::kSlack, 0) {
     width_ = width;
     height_ = 2 * rows;
+    form_ = form;
+    // The index forms need a palette of their full size; every pixel is index 0.
+    if (form == PixelForm::Index8) palette_.assign(256, 0x405060);
+    if (form == PixelForm::Index16) palette_.assign(65536, 0x405060);
   }
   std::size_t ReadRows(std::size_t count, RowBand& band) override {
     // Once all given rows have been handed out, the next request throws, as a read past the end of
     // the file would.
     if (given_ == rows_) throw Failure(FailureKind::StreamReadError);
     count = std::min(count, rows_ - given_);
-    band.form = PixelForm::Rgb32;
+    band.form = form_;
     band.rows.assign(count, row_.data());
     given_ += count;
     return count;
@@ -236,14 +290,21 @@
 };
 
 TEST(PictureToAsc, AFileThatEndsEarlyFailsAfterTheLinesItGave) {
-  for (std::size_t width : {10u, 4000u}) {  // read where converted, and read ahead
-    SCOPED_TRACE(width);
-    EndsEarly picture(width, 300);
-    MemoryArtArea area;
-    MemoryCharList list;
-    EXPECT_FAILURE(PictureToAsc(picture, list, area), "Stream read error");
-    // The 300 lines given before the failure stay in the area.
-    EXPECT_EQ(area.LineCount(), 300u);
+  for (PixelForm form :
+       {PixelForm::Bgr24, PixelForm::Bgrx32, PixelForm::Rgb32, PixelForm::Index8, PixelForm::Index16}) {
+    for (std::size_t width : {10u, 4000u}) {  // read where converted, and read ahead
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", width " << width);
+      EndsEarly picture(form, width, 300);
+      MemoryArtArea area;
+      MemoryCharList list;
+      EXPECT_FAILURE(PictureToAsc(picture, list, area), "Stream read error");
+      // The 300 lines given before the failure stay in the area. All their pixels have one color,
+      // which is drawn as " ".
+      EXPECT_EQ(area.LineCount(), 300u);
+      ByteString art;
+      for (int i = 0; i < 300; ++i) art += ByteString(width, ' ') + "\r\n";
+      EXPECT_EQ(area.Text(), art);
+    }
   }
 }
 
